Wide glyphs come out wrong in the demo fonts. When a glyph's ink is wider than its box, the columns that pass the right edge are dropped, so the letter loses part of its shape, while ink hanging over the left edge is kept. Also, `DemoFontBoxes` reports `lineSpacing` as the widest box, but it derives it from the height alone, so a style with a wider glyph gets a value that is too small. Ink past the right edge should survive within the same box width, and `lineSpacing` should be at least as wide as every printable glyph's box.

Both problems come from glyphs that are wide for the room they get. A glyph's box takes its width from the advance, with one extra column in a special case, and only the test for that case looks at how many columns of ink FreeType returns. `lineSpacing`, in turn, is set to `b.height + 1`, and no glyph's width enters into it.

The ink loss starts in `InkLeft`, which returns the smaller of `g.left` and `max(0, width - g.width)`. If the ink fits the box, this moves it inside the right edge and nothing is lost. If `g.width` is larger than `width`, the second term is 0, so the ink starts at column 0 or further left and can still run past the right edge. The comment says ink past that edge is moved in, which is only true while there is room for it.

The drawing loop then treats the two edges differently. A column left of the box goes to column 0 through `std::max(0, left + i)`, where it is combined with the coverage already there by taking the larger value. A column at or beyond `p.width` meets `continue` and disappears. The hook of j is therefore preserved, while an arm that reaches past the advance on the right is cut off.

Take a glyph with advance 9, `left` 0 and ink 10 columns wide. Its box is 9 wide, and ink column 9 gets `px` 9, which is not below 9, so it is skipped. If some row has coverage 60 in ink column 8 and 200 in ink column 9, the sheet holds 60 there today. With the position clamped to the range 0 to 8, both ink columns land in box column 8 and the sheet holds 200. With advance 10, `left` -1 and ink 12 columns wide, the first ink column already folds into box column 0, and the last one, at position 10, will fold into box column 9 instead of vanishing.

I could widen the box until the ink fits, since the code already adds a column in one case. I prefer not to, because the box width is also the advance in these fonts. Widening would push the following letters away and lengthen lines of text merely to keep a column of overhang. Folding keeps the widths as they are and applies to the right edge the rule that the left edge already follows. The cost is that the overhang is squeezed into one column rather than drawn at its true place, which I accept for j already.

The extra column has to stay exactly as it is. A box whose width is a power of two is drawn as a repeating texture, so it gains a column when ink touches an edge. Ink wider than the box always satisfies `left <= 0`, so that test already covers the glyphs in question. With advance 8 and ink 9 columns wide, the box becomes 9 and the ink fits without folding. With ink 10 columns wide, one column still hangs over the 9-wide box, and the fold takes care of it.

For the spacing, `FontBoxes` documents `lineSpacing` as the widest box, the one that belongs to DEL, and text fields space their lines by it. Suppose a style has ascent 30 and descent 9. The height is 41 and `lineSpacing` is 42, yet a glyph with an advance of 44 gets a box at least 44 wide, so 42 is not the widest. Taking the maximum of `b.height + 1` and the glyph box widths gives 44 here, and still gives 42 when no glyph is wider than that.

That maximum must use the same width rule as the sheet, including the power-of-two column, or the two could differ by a pixel. I therefore want the rule in one helper that both `DemoFontBoxes` and `WriteDemoFont` call. The column calculation deserves its own small helper too, so that the explanation of both edges sits beside the clamp. Every box width is at least 1, so the clamp's range is always valid.

If a glyph cannot be rendered, `DemoFontBoxes` has no way to report failure, so it should pass over that glyph and keep the value based on height. `WriteDemoFont` still returns false when `Render` fails. The function will render the printable range every time it is called, which is acceptable for a tool that writes a few small fonts.

The existing tests compare `WidestGlyph` with `lineSpacing` for every demo font. Because glyph box widths do not change, no glyph in those fonts can exceed the present value, and their spacing stays the same. A new test should pick a face and size with a glyph wider than `height + 1` and compare `lineSpacing` with the widest box in the written list. Another should find a glyph whose ink passes the right edge and check that the last box column holds the largest coverage folded into it, row by row.

@@ -41,12 +41,31 @@
         "(see the copyright file of the Debian package fonts-dejavu-core).\n";
     return WriteBytes(target, std::vector<std::uint8_t>(notice.begin(), notice.end()));
 }
-// Where a glyph's ink starts in its box. Ink past the right edge is moved in;
-// a negative bearing stays, so that the stem of j stands where the pen puts it
-// rather than a pixel late, which would open a gap before it.
+// Where a glyph's ink starts in its box. Ink past the right edge is moved in as
+// far as the box has room; a negative bearing stays, so that the stem of j stands
+// where the pen puts it rather than a pixel late, which would open a gap before it.
 int InkLeft(const art::Glyph& g, int width)
 {
     return std::min(g.left, std::max(0, width - g.width));
+}
+// The box column that column `i` of a glyph's ink is drawn in. Ink that hangs
+// over an edge (the hook of j on the left, an arm longer than the advance on the
+// right) folds into the column at that edge: the box keeps its width, and with it
+// the spacing of the text.
+int InkColumn(const art::Glyph& g, int width, int i)
+{
+    return std::clamp(InkLeft(g, width) + i, 0, width - 1);
+}
+// The width of a glyph's box: the advance, but at least a pixel.
+// The game draws a glyph whose box is a power of two wide as a texture that
+// repeats: ink at one edge would show faintly at the other. Such a box gets a
+// blank column more.
+int BoxWidth(const art::Glyph& g)
+{
+    const int width = std::max(1, g.advance);
+    const int left = InkLeft(g, width);
+    const bool inkAtAnEdge = g.width > 0 && (left <= 0 || left + g.width >= width);
+    return inkAtAnEdge && (width & (width - 1)) == 0 ? width + 1 : width;
 }
 }  // namespace
 
@@ -64,6 +83,15 @@
     b.baseline = 1 + m.ascent;
     b.height = m.ascent + m.descent + 2;
     b.lineSpacing = b.height + 1;
+    // Text fields space their lines by the widest box. That has to be DEL's, so
+    // it grows with any glyph whose box is wider than the boxes are tall.
+    art::Typesetter& type = art::Typesetter::Get();
+    for (int code = kFirst; code < kDel; ++code)
+    {
+        art::Glyph g;
+        if (type.Render(style.face, style.pixels, static_cast<unsigned char>(code), g))
+            b.lineSpacing = std::max(b.lineSpacing, BoxWidth(g));
+    }
     return b;
 }
 
@@ -88,13 +116,7 @@
         if (code != kDel)
         {
             if (!type.Render(style.face, style.pixels, static_cast<unsigned char>(code), g)) return false;
-            width = std::max(1, g.advance);
-            // The game draws a glyph whose box is a power of two wide as a texture
-            // that repeats: ink at one edge would show faintly at the other. Such a
-            // box gets a blank column more.
-            const int left = InkLeft(g, width);
-            const bool inkAtAnEdge = g.width > 0 && (left <= 0 || left + g.width >= width);
-            if (inkAtAnEdge && (width & (width - 1)) == 0) ++width;
+            width = BoxWidth(g);
         }
         if (x + width > kSheetWidth)
         {
@@ -111,13 +133,12 @@
     for (const Placed& p : placed)
     {
         const art::Glyph& g = p.glyph;
-        const int left = InkLeft(g, p.width);
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i)
             {
-                // A tail hanging left of the box (the hook of j) folds into its first column.
-                const int px = std::max(0, left + i), py = boxes.baseline - g.top + j;
-                if (px >= p.width || py < 0 || py >= boxes.height) continue;
+                // Folded columns share a pixel: the stronger coverage wins.
+                const int px = InkColumn(g, p.width, i), py = boxes.baseline - g.top + j;
+                if (py < 0 || py >= boxes.height) continue;
                 const int v =
                     std::max(static_cast<int>(g.coverage[static_cast<std::size_t>(j) * g.width + i]),
                              sheet.Get(p.x + px, p.y + py).r);
